The tests hold `fmt_f` to the reference table and to the C library's conversion, but none of them calls `append_f` or `without_blanks`. Table rows are built with `append_f`, so a field that overwrites earlier text or takes the wrong number of columns would pass unnoticed. Please hold `append_f` to the same references as `fmt_f`, with text already in the row and with several fields in sequence, including fields that overflow, NaN and the infinities. Please also check that `without_blanks` strips the blanks around printed fields and leaves a field without blanks alone. The existing checks must stay.

The header declares two ways to get an Fw.d field. `fmt_f` returns it as a string, and `append_f` adds the same w characters to the end of a string that the caller owns. It also declares `without_blanks`, which takes the blanks off a printed field so that the number can be quoted in a sentence. The present tests compare `fmt_f` with two references, the table and `fmt_f_by_library`, but they do not touch the other two functions.

That gap matters most for `append_f`, because its contract has a part that `fmt_f` lacks. It must leave the existing text alone and add exactly w characters after it. An error there shifts every later column of a printed row, and no check on `fmt_f` can reveal it. The two functions probably share most of their code, but a test should not rest on that assumption.

A concrete value shows the difference. For -0.1 in F3.2 the sweep computes `fast` from `fmt_f` and `ref` from the library, and both are `***`, so the comparison passes. If `append_f` assigned to its string instead of appending, that comparison would still pass. With a row that starts as `|`, the correct result is `|***`, while an assigning version would give `***` and fail.

This is why the new checks compare the whole row and not just its tail. A small helper, `row_with_f`, takes the starting text by value, calls `append_f` on it and returns the result. The expected value is then the starting text followed by the reference field. One comparison therefore covers the preserved text, the width and the digits.

In the table test, the branch that handles descriptors other than `LD` already knows w, d and the expected text. It sends everything that is not `G` to `fmt_f`, so the same condition selects the rows that also go through `append_f`. The expected text still comes from the table. Comparing `append_f` with `fmt_f` would be shorter, but then an error shared by both functions could hide behind their agreement.

The same loop is a convenient place for `without_blanks`, because the quoted column keeps the blanks of each field. I take the expected number by reading one word from the text with a string stream. This works because a printed number has no blank inside it, and neither has a run of asterisks, `NaN` or `Infinity`. The word is found independently of the function under test, so the check is a real comparison.

The table alone is not enough, since I want literal cases that a reader can verify by eye. A new test gives `append_f` narrow fields such as 0.5 in F3.2, which is `.50`, and -0.04 in F3.1, which is `-.0`. It also has ordinary wide fields, fields that overflow, NaN and both infinities. Each case runs on an empty row, on a row that already holds text, and on one row that grows through all the cases.

The growing row is the closest to real use. After the first three cases, which are -0.5 in F4.2, 0.5 in F3.2 and -0.5 in F3.2, it must be `-.50.50***`. The asterisks belong to the third field only, and the two fields before them must survive. I use `ASSERT_EQ` for this comparison, because one wrong field would otherwise make every later comparison of that row fail as well.

For the infinities I choose widths where the header's wording leaves no doubt. In F12.3 both signs have room for the full word, so I expect `Infinity` and `-Infinity`, right-aligned. In F6.1 the negative one needs nine columns and has six, so it becomes `-Inf` after two blanks. I leave out width 8 for the positive infinity, because the word fits there with no column to spare for a sign, and I would want to confirm the intended form before fixing it in a test.

The literal cases for `without_blanks` cover blanks on each side. F11.0 of 2 has blanks only in front, while G12.3 of 100 has them on both sides and must yield `100.`. Integer fields and a list-directed integer are included too. Each expected number is then passed through the function again and must come back unchanged, which covers fields that have no blanks. I do not test an entirely blank string, because a printed field always holds something and the header does not say what should happen.

The sweep in `Checker` is where rare errors of the digits would show, so `append_f` belongs there as well. For each value and sign, the row starting with `|` is compared with `|` plus `ref`. It gets its own counter, `rows_parted`, with the same limit of ten reported failures. If it shared `parted`, failures of `fmt_f` could use up the limit and hide the fact that `append_f` fails too. The final expectations require both counters to be zero.

The cost is one more conversion and a few short strings per comparison, on top of the `fmt_f` call and the library conversion that already happen. The library's `snprintf` probably dominates that time, so I see no need to sample more thinly. The step sizes and the lower bound on `check.compared` stay as they are, so the existing coverage does not shrink.

One case remains that a fresh string per field cannot show. A caller may well keep one string and clear it between rows, so its storage still holds old characters. A last test does this with six columns of different widths and alternates the sign from column to column. It steps through the finite floats by 1000003 times `thin`. The expected row is the concatenation of the fields from `fmt_f_by_library`, so large values check asterisks next to narrow and wide neighbours.

That loop visits 2140 rows when `thin` is 1 and 268 when it is 8, so requiring more than 2000 divided by `thin` holds for both builds and guards against a loop that silently stops early. The comments above the table test and the sweep also have to say that both functions are checked now. The new checks rest only on the header's stated contract and on references that the tests already use, so they should hold for the program as it stands.

@@ -20,7 +20,15 @@
     return v;
 }
 
+// A table row that holds some text already, with Fw.d of v appended to it.
+std::string row_with_f(std::string row, float v, int w, int d) {
+    append_f(row, v, w, d);
+    return row;
+}
+
 // Every row of the reference table: descriptor, IEEE bits, value, |text|.
+// The F fields are appended to a started row as well, and every text loses
+// the blanks around it.
 TEST(FortranFields, EveryRowOfTheReferenceTable) {
     std::ifstream in(std::string(ZORB_SOURCE_DIR) + "/tests/data/fortran-formats.tsv");
     ASSERT_TRUE(in) << "reference table missing";
@@ -45,8 +53,16 @@
             const int w = std::stoi(desc.substr(1));
             const int d = std::stoi(desc.substr(desc.find('.') + 1));
             got = kind == 'G' ? fmt_g(v, w, d) : fmt_f(v, w, d);
+            if (kind != 'G') {
+                EXPECT_EQ(row_with_f("|", v, w, d), "|" + want)
+                    << "append_f, " << desc << " of " << value << " (" << bits << ")";
+            }
         }
         EXPECT_EQ(got, want) << desc << " of " << value << " (" << bits << ")";
+        // A printed number has no blank inside: the one word is the number.
+        std::string word;
+        std::istringstream(want) >> word;
+        EXPECT_EQ(without_blanks(want), word) << desc << " of " << value << " (" << bits << ")";
         ++rows;
     }
     EXPECT_EQ(rows, 1170);
@@ -57,6 +73,50 @@
 namespace {
 
 using namespace zorb;
+
+// What append_f promises beyond fmt_f: the text in the row stays, each field
+// takes exactly its w columns, and a number that does not fit fills only
+// those with asterisks.
+TEST(FortranFields, AppendedFieldsKeepTheRow) {
+    struct Case {
+        float v;
+        int w, d;
+        std::string want;
+    };
+    const Case cases[] = {
+        {-0.5f, 4, 2, "-.50"},             {0.5f, 3, 2, ".50"},
+        {-0.5f, 3, 2, "***"},              {-0.04f, 3, 1, "-.0"},
+        {2.0f, 11, 0, "         2."},      {0.25f, 10, 2, "      0.25"},
+        {-100.125f, 10, 3, "  -100.125"},  {12345.0f, 5, 2, "*****"},
+        {INFINITY, 3, 1, "Inf"},           {-INFINITY, 3, 1, "***"},
+        {-INFINITY, 6, 1, "  -Inf"},       {INFINITY, 12, 3, "    Infinity"},
+        {-INFINITY, 12, 3, "   -Infinity"}, {NAN, 2, 1, "**"},
+        {NAN, 6, 1, "   NaN"}};
+    std::string row;
+    std::string want;
+    for (const Case& c : cases) {
+        EXPECT_EQ(row_with_f("", c.v, c.w, c.d), c.want);
+        EXPECT_EQ(row_with_f("  12 ", c.v, c.w, c.d), "  12 " + c.want);
+        // And behind all the fields before it.
+        append_f(row, c.v, c.w, c.d);
+        want += c.want;
+        ASSERT_EQ(row, want) << "after F" << c.w << "." << c.d << " of " << c.v;
+    }
+}
+
+// A number quoted in a sentence: the blanks go from both ends, and a field
+// without any comes back as it is.
+TEST(FortranFields, WithoutBlanksAroundAField) {
+    const std::pair<std::string, std::string> cases[] = {
+        {fmt_f(2.0f, 11, 0), "2."},          {fmt_f(-0.5f, 3, 2), "***"},
+        {fmt_f(INFINITY, 12, 3), "Infinity"}, {fmt_g(100.0f, 12, 3), "100."},
+        {fmt_g(0.05f, 12, 3), "0.500E-01"},  {fmt_g(-999.49994f, 12, 3), "-999."},
+        {fmt_i(-100, 5), "-100"},            {fmt_ld_int(7), "7"}};
+    for (const auto& [field, want] : cases) {
+        EXPECT_EQ(without_blanks(field), want) << "from \"" << field << "\"";
+        EXPECT_EQ(without_blanks(want), want);
+    }
+}
 
 // Cases the table lacks: narrow fields lose the leading zero first, then fill
 // with asterisks; integers; the last value before the G form's switch.
@@ -87,7 +147,8 @@
 // case of d decimals (the floats j / 2**(d+1), j odd), and the floats around
 // the powers of ten where a field fills up, loses its leading zero or turns
 // to asterisks.  Each value with both signs, each d with the widths the
-// programs use and with widths one and two above d (".50", "-.5").
+// programs use and with widths one and two above d (".50", "-.5").  Every
+// field is made by fmt_f and, behind the start of a row, by append_f.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t thin = 8;
 #else
@@ -119,7 +180,8 @@
 
 struct Checker {
     long compared = 0;
-    long parted = 0;
+    long parted = 0;       // fmt_f
+    long rows_parted = 0;  // append_f
     void operator()(float v, int w, int d) {
         for (float x : {v, -v}) {
             ++compared;
@@ -129,6 +191,11 @@
                 ADD_FAILURE() << "F" << w << "." << d << " of " << x << " (bits " << std::hex
                               << bits_of(x)
                               << std::dec << "): \"" << fast << "\", library \"" << ref << "\"";
+            const std::string row = row_with_f("|", x, w, d);
+            if (row != "|" + ref && ++rows_parted <= 10)
+                ADD_FAILURE() << "append_f, F" << w << "." << d << " of " << x << " (bits "
+                              << std::hex << bits_of(x) << std::dec << "): \"" << row
+                              << "\", library \"|" << ref << "\"";
         }
     }
 };
@@ -166,7 +233,30 @@
         }
     }
     EXPECT_EQ(check.parted, 0) << "of " << check.compared;
+    EXPECT_EQ(check.rows_parted, 0) << "of " << check.compared;
     EXPECT_GT(check.compared, 5000000 / static_cast<long>(thin));
 }
 
+// Whole rows, field behind field in one string that is cleared and used
+// again, against the library's fields joined.  The sign changes from column
+// to column; large values overflow the narrow columns.
+TEST(FortranFields, RowsMatchTheLibraryFieldsJoined) {
+    const std::pair<int, int> columns[] = {{5, 2}, {11, 0}, {10, 1}, {8, 4}, {12, 6}, {16, 8}};
+    std::string row;
+    long rows = 0;
+    for (uint32_t b = 0; b < 0x7f800000u; b += 1000003 * thin) {
+        row.clear();
+        std::string want;
+        float v = from_bits(b);
+        for (const auto& [w, d] : columns) {
+            append_f(row, v, w, d);
+            want += fmt_f_by_library(v, w, d);
+            v = -v;
+        }
+        ASSERT_EQ(row, want) << "bits " << std::hex << b;
+        ++rows;
+    }
+    EXPECT_GT(rows, 2000 / static_cast<long>(thin));
+}
+
 }  // namespace
